The form dialog tests leave several of the dialogs' save rules unchecked. They do not notice a save that is sent twice, or an unfilled form that reaches the server. When they compare the inputs after a refused save, they ignore button labels and checked states. They try several ways of dismissing a dialog during a save but look only once at the end, and they never dismiss a dialog after a failure or let a long-running save fail. Please cover these cases for the dialogs that the refused-save test already runs over, so that regressions are caught and easy to locate.

The refused-save test takes a dialog through one refused write and one accepted write. It checks that the inputs come back as they were after the refusal, that nothing is enabled during the second save, and that the dialog ends accepted. That is a good core, but several neighbouring rules of `FormDialog` go unobserved. They are the rules whose failure would hurt most, because a broken one means a duplicate record or a dialog the user cannot leave.

The first gap is how often a save is sent. `RefusingGateway` refuses one write and then clears `refusePrefix`, so the test knows that a write was tried, but not how many were. `heldCount()` reaching 1 says that one answer is being held at that moment, and a second request could still arrive afterwards. The header of `FormDialog` promises one save at a time, and this test is the natural place to hold it to that.

`ForwardingGateway` already offers what I need. Its `observe()` hook sees every request before `intercept()`, so a POST that is later refused is seen as well. I record the targets of POSTs there and count those that start with a given prefix. Counting in `intercept()` would also work, but it would mix bookkeeping into the decision to refuse. Counting rows in the database would depend on table columns that this test does not otherwise need.

I count POSTs rather than all writes because the existing hold already names POST as the method of the write. An update that follows an insert on the same table is legitimate, and it should not make the count wrong. The record belongs to the gateway, which lives for the whole test run, so `cleanup()` has to empty it. Otherwise each data row would start with the previous row's requests.

With that in place, the refused-save test can state exact numbers. After the refusal the count for the row's write is 1. During the held save I click the save button again and send Return to the dialog, then release the answer. The final count must be 2, the refused POST and the accepted one. Under the present lines, a dialog that sent its insert again on an extra press could end accepted and pass, because the test never makes that press and counts nothing.

The second gap is in `inputs()`. For a `QAbstractButton` the value stays empty, so the string holds only the object name and the enabled mark. Take a checkable button named "flag" that is checked before the save and unchecked after it. The present code gives "flag=+" both times and the comparison passes. With the label and a "*" for the checked state included, an unlabelled "flag" gives "flag=*+" before and "flag=+" after, and the comparison fails as it should.

The same change covers the save button. `FormDialog` can put a spinner in place of the button's label, or show a different label while saving, so a label that never comes back is a realistic regression. Suppose a button named "save" is labelled "Salva" and loses its label after a failure. Today it yields "save=+" in both lists, whereas the new strings are "save=Salva+" and "save=+". The label is restored when the save ends, so the comparison after a refusal should still hold for the dialogs as they are.

The third gap concerns dismissal. During the held save the test calls `reject()`, sends Escape and calls `close()`, and only then asks whether the dialog is visible. If one of these closed the dialog, the failure would not say which. I put the ways out in a small named list, add a press on "Annulla", and check visibility after each one. The helper returns the name of the way that closed the dialog, and `QVERIFY2` prints it.

The same list serves the opposite rule, that a dialog can be dismissed once its save has failed. A guard that refuses dismissal while saving and is never lifted would trap the user, and nothing tests that today. The new test combines each row with each way out. After one refused write the dialog must go away, its result must not be `Accepted`, and the POST count must still be 1. I compare against `Accepted` instead of requiring `Rejected`, because a dialog may pass its own result code through `done()`, and `ActivityDialog` does distinguish "Annulla" from other dismissals.

A late failure is a different path from an immediate refusal. Here the backend has answered, the gateway holds that answer, the user tries to leave, and only then does the save fail. `releaseFailed()` plays exactly this. The attempts made in the meantime must not take effect when the save ends, so the dialog must still be visible, show a message, and have its save and cancel buttons enabled again.

In that test I deliberately do not compare the whole `inputs()` list with a snapshot taken earlier. Holding the answer takes longer than refusing at once, and a dialog may still be reading something that depends on the chosen customer. The activity dialog, for example, reads that customer's work orders, and its field could legitimately change in the meantime. The two action buttons state the rule without that race. I also ask only for some message and not for its exact wording, since the immediate refusal already pins the text down.

The last gap is the unfilled form. The existing test of the refusal's position shows that a message appears, but it would also pass if the incomplete record had been sent and the server had rejected it. The new test presses save on an unfilled dialog, waits for the message and for the save state to settle, and expects no POST for that row's write. I wait on `isSaving()` because a dialog could probably discover the bad value inside its save work. The contract check stays out of this test, since it has no row with a known write.

Some supporting changes follow. The data function for a dialog and its write would now be repeated three times, so it becomes one shared helper. `std::function<void(FormDialog *)>` gets a metatype declaration beside the one for `MakeDialog`, so that it can be a test column. The failure body becomes a constant used by both the immediate and the late failure. The comments on the gateway, on `inputs()` and on the test class describe the wider checks.

I place the unfilled-form test before the refused-save test because it should write nothing, and the two other new tests after it. That keeps the company's data as it is today when the existing test runs. The late failure does leave records behind, since the backend has done the work by then, but the dialogs opened later only need some customer to choose. The existing checks on visibility, on the failure text and on the accepted result all stay in place.

@@ -39,13 +39,25 @@
 
 namespace {
 
-// Passes everything on; refuses the next write whose target starts with a given prefix.
+// Passes everything on; refuses the next write whose target starts with a given prefix. Keeps the
+// target of every POST that came, refused or not.
 class RefusingGateway final : public ForwardingGateway
 {
 public:
     using ForwardingGateway::ForwardingGateway;
 
+    // What the server says in every failure played here.
+    static constexpr char kFailureBody[] = "{\"message\":\"Servizio non disponibile\"}";
+
     QByteArray refusePrefix;
+    QList<QByteArray> posts;
+
+    // How many of the kept POSTs have a target that starts with `prefix`.
+    int postCount(const QByteArray &prefix) const
+    {
+        return int(std::count_if(posts.begin(), posts.end(),
+                                 [&prefix](const QByteArray &target) { return target.startsWith(prefix); }));
+    }
 
 protected:
     std::optional<Answer> intercept(const QByteArray &method, const QByteArray &target) override
@@ -53,7 +65,13 @@
         if (method == "GET" || refusePrefix.isEmpty() || !target.startsWith(refusePrefix))
             return std::nullopt;
         refusePrefix.clear();
-        return Answer{500, "application/json", "{\"message\":\"Servizio non disponibile\"}", {}};
+        return Answer{500, "application/json", kFailureBody, {}};
+    }
+
+    void observe(const QByteArray &method, const QByteArray &target, const QByteArray &) override
+    {
+        if (method == "POST")
+            posts.append(target);
     }
 };
 
@@ -70,9 +88,13 @@
 // false when the dialog never became ready.
 using MakeDialog = std::function<FormDialog *(const Fixture &fixture, QWidget *window, bool filled)>;
 
+// One way to leave a dialog without a save.
+using Dismiss = std::function<void(FormDialog *dialog)>;
+
 } // namespace
 
 Q_DECLARE_METATYPE(MakeDialog)
+Q_DECLARE_METATYPE(Dismiss)
 
 namespace {
 
@@ -200,8 +222,8 @@
     return {dialog->saveButton(), dialog->cancelButton()};
 }
 
-// Every input of the dialog (not of its snack bars): its name, what it holds and whether it is
-// enabled ("+") or not ("-").
+// Every input of the dialog (not of its snack bars): its name, what it holds (a button: its label,
+// then "*" when it is checked) and whether it is enabled ("+") or not ("-").
 QStringList inputs(const QWidget *dialog)
 {
     const QList<MessageHost *> hosts = dialog->findChildren<MessageHost *>();
@@ -214,7 +236,9 @@
             value = text->toPlainText();
         else if (const auto *box = qobject_cast<const QComboBox *>(widget))
             value = box->currentText();
-        else if (!qobject_cast<const QAbstractButton *>(widget))
+        else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+            value = button->text() + (button->isChecked() ? QStringLiteral("*") : QString());
+        else
             continue;
         if (std::any_of(hosts.begin(), hosts.end(), [widget](const MessageHost *host) { return host->isAncestorOf(widget); }))
             continue;
@@ -241,6 +265,32 @@
             {"new device", newDevice(), "/rest/v1/devices"}};
 }
 
+struct WayOut
+{
+    const char *name;
+    Dismiss dismiss;
+};
+
+QList<WayOut> waysOut()
+{
+    return {{"Annulla", [](FormDialog *dialog) { dialog->cancelButton()->click(); }},
+            {"reject", [](FormDialog *dialog) { dialog->reject(); }},
+            {"Escape", [](FormDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+            {"close", [](FormDialog *dialog) { dialog->close(); }}};
+}
+
+// Tries the ways out one after the other: the name of the first that closed the dialog, empty
+// when it withstood them all.
+QByteArray closedBy(FormDialog *dialog)
+{
+    for (const WayOut &way : waysOut()) {
+        way.dismiss(dialog);
+        if (!dialog->isVisible())
+            return way.name;
+    }
+    return {};
+}
+
 bool anyEnabled(const QWidget *dialog)
 {
     for (const QString &input : inputs(dialog))
@@ -253,7 +303,8 @@
 
 // The form dialogs' common rules, over every dialog that stands on them: a refusal stands above
 // the buttons, where it takes no click away; a refused save gives every field back as it was; a
-// running save holds every field and cannot be dismissed.
+// running save holds every field, is sent once and cannot be dismissed, while a failed one can; a
+// form that lacks what its save needs is not sent.
 class FormDialogsTest : public QObject
 {
     Q_OBJECT
@@ -288,6 +339,15 @@
         const MessageHost *host = hostOf(dialog);
         const QStringList texts = host ? host->visibleTexts() : QStringList();
         return texts.isEmpty() ? QString() : texts.first();
+    }
+
+    // The test data of a rule about saves: each dialog with its save's write.
+    static void addRows()
+    {
+        QTest::addColumn<MakeDialog>("make");
+        QTest::addColumn<QByteArray>("write");
+        for (const Row &row : rows())
+            QTest::newRow(row.name) << row.make << row.write;
     }
 
 private slots:
@@ -331,6 +391,7 @@
     {
         m_gateway->release();
         m_gateway->refusePrefix.clear();
+        m_gateway->posts.clear();
         m_window.reset();
     }
 
@@ -375,15 +436,30 @@
         QTRY_COMPARE(hostOf(dialog)->pendingCount(), before + 1);
     }
 
+    // A form that lacks what its save needs is refused by the dialog itself: it says so, stays
+    // open and sends no write.
+    void unfilledFormIsNotSent_data() { addRows(); }
+
+    void unfilledFormIsNotSent()
+    {
+        QFETCH(MakeDialog, make);
+        QFETCH(QByteArray, write);
+        openWindow(1100);
+        FormDialog *dialog = make(*m_fixture, m_window.get(), false);
+        QVERIFY(dialog);
+        const std::unique_ptr<FormDialog> owned(dialog);
+
+        dialog->saveButton()->click();
+        QTRY_VERIFY(!shown(dialog).isEmpty());
+        QTRY_VERIFY(!dialog->isSaving());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(m_gateway->postCount(write), 0);
+    }
+
     // A refused write: the dialog stays open with every field as it was, enabled or not, and says
-    // why. The next save holds every field and cannot be dismissed until it ends, accepted.
-    void refusedSaveGivesEveryFieldBack_data()
-    {
-        QTest::addColumn<MakeDialog>("make");
-        QTest::addColumn<QByteArray>("write");
-        for (const Row &row : rows())
-            QTest::newRow(row.name) << row.make << row.write;
-    }
+    // why. The next save holds every field, is sent once however often it is asked for, and cannot
+    // be dismissed until it ends, accepted.
+    void refusedSaveGivesEveryFieldBack_data() { addRows(); }
 
     void refusedSaveGivesEveryFieldBack()
     {
@@ -400,6 +476,7 @@
         QVERIFY(dialog->isSaving());
         QTRY_VERIFY(!dialog->isSaving());
         QVERIFY(m_gateway->refusePrefix.isEmpty()); // the write was tried
+        QCOMPARE(m_gateway->postCount(write), 1);   // and not repeated
         QVERIFY(dialog->isVisible());
         // The failure's text, after the dialog's own prefix.
         QVERIFY2(shown(dialog).endsWith(QStringLiteral(": Il server ha avuto un problema interno. Riprova più tardi.")),
@@ -412,13 +489,74 @@
         QVERIFY(dialog->isSaving());
         QTRY_COMPARE(m_gateway->heldCount(), 1);
         QVERIFY(!anyEnabled(dialog));
-        dialog->reject();
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        dialog->close();
+        dialog->saveButton()->click();
+        QTest::keyClick(dialog, Qt::Key_Return);
+        const QByteArray way = closedBy(dialog);
+        QVERIFY2(way.isEmpty(), way.constData());
         QVERIFY(dialog->isVisible());
         m_gateway->release();
         QTRY_VERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(m_gateway->postCount(write), 2); // the refused one and the accepted one
+    }
+
+    // A save that fails late: the ways out tried while it ran are not taken when it ends. The
+    // dialog stays open, says that it failed and can be used again.
+    void lateFailureKeepsTheDialogOpen_data() { addRows(); }
+
+    void lateFailureKeepsTheDialogOpen()
+    {
+        QFETCH(MakeDialog, make);
+        QFETCH(QByteArray, write);
+        openWindow(1100);
+        FormDialog *dialog = make(*m_fixture, m_window.get(), true);
+        QVERIFY(dialog);
+        const std::unique_ptr<FormDialog> owned(dialog);
+
+        m_gateway->holdUntilReleased("POST", write);
+        dialog->saveButton()->click();
+        QTRY_COMPARE(m_gateway->heldCount(), 1);
+        const QByteArray way = closedBy(dialog);
+        QVERIFY2(way.isEmpty(), way.constData());
+        m_gateway->releaseFailed(500, RefusingGateway::kFailureBody);
+        QTRY_VERIFY(!dialog->isSaving());
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!shown(dialog).isEmpty());
+        QVERIFY(dialog->saveButton()->isEnabled());
+        QVERIFY(dialog->cancelButton()->isEnabled());
+    }
+
+    // Once a save was refused, each way out closes the dialog again, not accepted, and sends
+    // nothing more.
+    void refusedSaveCanBeDismissed_data()
+    {
+        QTest::addColumn<MakeDialog>("make");
+        QTest::addColumn<QByteArray>("write");
+        QTest::addColumn<Dismiss>("dismiss");
+        for (const Row &row : rows())
+            for (const WayOut &way : waysOut())
+                QTest::addRow("%s, %s", row.name, way.name) << row.make << row.write << way.dismiss;
+    }
+
+    void refusedSaveCanBeDismissed()
+    {
+        QFETCH(MakeDialog, make);
+        QFETCH(QByteArray, write);
+        QFETCH(Dismiss, dismiss);
+        openWindow(1100);
+        FormDialog *dialog = make(*m_fixture, m_window.get(), true);
+        QVERIFY(dialog);
+        const std::unique_ptr<FormDialog> owned(dialog);
+
+        m_gateway->refusePrefix = write;
+        dialog->saveButton()->click();
+        QVERIFY(dialog->isSaving());
+        QTRY_VERIFY(!dialog->isSaving());
+        QVERIFY(dialog->isVisible());
+        dismiss(dialog);
+        QTRY_VERIFY(!dialog->isVisible());
+        QVERIFY(dialog->result() != int(QDialog::Accepted));
+        QCOMPARE(m_gateway->postCount(write), 1);
     }
 };
 
